The layout of the `quorvin-pack` help and usage texts depends on how each translation happens to end. If a translated paragraph lacks its final line break, the blank line after it disappears from `--help`. If the translated synopsis lacks it, the `--help` hint that `main` prints after a usage error lands on the synopsis's last line. Surplus line breaks at the end of a paragraph add blank lines. The layout should be the same in every language, however many line breaks end a translation. The English output and the catalogue keys must stay exactly as they are.

`PackHelpText` builds the help by concatenating the results of `Tr` with `"\n"` strings between the paragraphs. The comment above it says that these blank lines are joined on outside `Tr`, so that no translation can lose them. That is only half true. A blank line needs two line breaks in a row: one that ends the paragraph's last line and one that forms the empty line. Only the second is added outside `Tr`. The first is part of the key, so in another language it comes from whatever the catalogue returns.

Suppose the translation of the paragraph ending in "Each replaced entry is printed on a line of its own." has no final line break. Today the joined `"\n"` merely ends that line, and the option list starts directly on the next one with no blank line between them. If the same translation ends in two line breaks, the present code gives two blank lines. With the new code, both translations are followed by exactly one blank line, as in English.

The synopsis has the same weakness with a worse effect. `main` prints it with the format `"quorvin-pack: %s\n%s%s\n"`, where the hint follows the synopsis directly. A translated synopsis that ends in its word for `NEW` and no line break therefore gets the hint glued to that word. The comment in `PackSynopsisText` states that the text ends its own last line, but the code only ensures this for the English key. The exit status paragraph has a similar seam: the sentence about stopping the program is a second `Tr` text appended directly, so it would run on after the status 130 text.

The cure is to treat the line break at the end of a paragraph as layout that this code owns. A small function, `EndLastLine`, removes all line breaks from the end of a text and appends one. A second function, `JoinParagraphs`, applies it to each paragraph and puts one `"\n"` before every paragraph except the first. The blank line rule then stands in one place instead of being repeated between the paragraphs, and a paragraph added later gets the right spacing automatically.

I could instead move the final `\n` out of each English text, but `Tr` uses the whole paragraph as its key. Changing a single character would leave that paragraph in English until its translation is updated, which is a high price for a layout fix. The literals therefore stay as they are. I also keep every one of them directly inside a `Tr` call rather than hiding `Tr` in a helper that takes the key, because the catalogue's extractor probably finds texts by that name.

Appending a line break only when one is missing would be simpler, but it would leave the surplus case open. Removing them all first handles both. If a text consists of line breaks only, or is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the string and the result is a single line break. Line breaks inside a paragraph are not touched, so a translator's own wrapping and column alignment survive.

The exit status paragraph needs its own treatment, because it consists of two catalogue texts with no blank line between them. I apply `EndLastLine` to the first one and let `JoinParagraphs` finish the combined string. Since the `#ifdef` now selects only the last operand and the closing of the call comes after `#endif`, the two branches no longer each end the whole expression. The comment warning about that becomes false and has to go, while the remark about the missing blank line remains valid. The comments on both functions also need to describe the guarantee as it now holds.

A test should first pin the English output, which must be byte for byte the same, since each English text already ends in exactly one line break. It should then install a `TCatalogue` that strips the final line break from every text, and another that adds an extra one. With both, `PackHelpText` should equal the English help, and `PackSynopsisText` should end in exactly one line break. The help should still begin with the synopsis in each case.

@@ -8,31 +8,58 @@
 
 #include "runtime/Translation.h"
 
+#include <initializer_list>
+
 namespace quorvin {
+
+namespace {
+
+// Text with exactly one line break at its end, however many its translation ends with.
+std::string EndLastLine(std::string Text) {
+    // Where nothing but line breaks is found, npos + 1 is 0 and the whole text goes.
+    Text.erase(Text.find_last_not_of('\n') + 1);
+    return Text + "\n";
+}
+
+// The paragraphs in their order, each with its last line ended and one blank line between two.
+std::string JoinParagraphs(std::initializer_list<std::string> Paragraphs) {
+    std::string Joined;
+    for (const std::string& Paragraph : Paragraphs) {
+        if (!Joined.empty()) {
+            Joined += "\n";
+        }
+        Joined += EndLastLine(Paragraph);
+    }
+    return Joined;
+}
+
+} // namespace
 
 // Each paragraph is one text of the catalogue, so that a translation is made and checked a
 // paragraph at a time.
 std::string PackSynopsisText() {
-    // The text ends its own last line, because main prints its hint about --help directly after it
-    // with no separator.
-    return Tr("Usage: quorvin-pack [--dry-run] [--allow-new-size] [--any-folder] [--] ORIGINAL\n"
-              "                   FOLDER NEW\n");
+    // The text ends its own last line in every language, because main prints its hint about --help
+    // directly after it with no separator.
+    return EndLastLine(
+        Tr("Usage: quorvin-pack [--dry-run] [--allow-new-size] [--any-folder] [--] ORIGINAL\n"
+           "                   FOLDER NEW\n"));
 }
 
-// The blank lines between paragraphs are joined on outside Tr, so no translation can lose them. Tr
-// is handed the whole English paragraph as its key: with gettext, changing even a space or a line
+// JoinParagraphs ends each paragraph and sets the blank lines between them outside Tr, so no
+// translation can lose or double them.
+// Tr is handed the whole English paragraph as its key: with gettext, changing even a space or a line
 // break here leaves that paragraph in English until its translation is updated. Lines are broken
 // and option columns aligned by hand, and a translation has to do the same within its own text.
 std::string PackHelpText() {
-    return PackSynopsisText() + "\n" +
+    return JoinParagraphs(
+          {PackSynopsisText(),
            Tr("Writes NEW, a copy of the PAK archive ORIGINAL in which every entry whose file\n"
               "in FOLDER differs from it is replaced by that file. Files go by the names\n"
               "quorvin-unpack gives: NN.wav, NN.mp3, NN.XX (the type code), and NN.tga and\n"
               "NN.3ds as --cut-headers names them; such a file goes back behind the game's\n"
               "header of its entry, which is kept as it was. A file named after an entry the\n"
               "archive does not have is refused before anything is written; other files are\n"
-              "passed over, each with a line saying so.\n") +
-           "\n" +
+              "passed over, each with a line saying so.\n"),
            Tr("A texture may also come back as NN.png, as quorvin-unpack --convert names it,\n"
               "or as an NN.tga that an image editor saved in another kind than it read: it is\n"
               "written as a TGA image of its entry's own kind (bits per pixel, colour map,\n"
@@ -41,13 +68,11 @@
               "loss (transparent pixels in a texture without alpha, colours its colour map\n"
               "does not hold), or of another size than the entry's image, is refused. An\n"
               "NN.tga or NN.3ds that is no whole TGA image or 3D Studio model is refused too.\n"
-              "Models come back as NN.3ds only: an NN.glb is passed over.\n") +
-           "\n" +
+              "Models come back as NN.3ds only: an NN.glb is passed over.\n"),
            Tr("Everything else of ORIGINAL is kept byte for byte. A replaced entry goes back\n"
               "into its own place when it fits there and no other entry shares it; otherwise\n"
               "it is appended to the end. An archive that would pass 2 GiB is refused.\n"
-              "Each replaced entry is printed on a line of its own.\n") +
-           "\n" +
+              "Each replaced entry is printed on a line of its own.\n"),
            Tr("  -n, --dry-run         print what would be replaced, and where, and write\n"
               "                        nothing\n"
               "      --allow-new-size  let a texture go back in another size than its entry's\n"
@@ -56,22 +81,21 @@
               "      --any-folder      pack FOLDER even where its Extract.log says its files\n"
               "                        came from another archive than ORIGINAL\n"
               "  -h, --help            show this text and exit\n"
-              "      --version         show the version and exit\n") +
-           "\n" +
+              "      --version         show the version and exit\n"),
            Tr("ORIGINAL and the files of FOLDER are only read: NEW may not name any file the\n"
               "pack reads, nor FOLDER itself. NEW appears only once it is complete; a file it\n"
-              "replaces stays as it was until then.\n") +
-           "\n" +
-           Tr("Exit status: 0 done, 1 ORIGINAL was refused, 2 any other error (usage errors\n"
-              "included), 130 stopped.\n") +
+              "replaces stays as it was until then.\n"),
+           // No blank line comes before the sentence on stopping: it closes the exit status
+           // paragraph, next to status 130.
+           EndLastLine(
+               Tr("Exit status: 0 done, 1 ORIGINAL was refused, 2 any other error (usage errors\n"
+                  "included), 130 stopped.\n")) +
 #ifdef _WIN32
-           Tr("Ctrl+C or Ctrl+Break stops the program; NEW is not written.\n");
+           Tr("Ctrl+C or Ctrl+Break stops the program; NEW is not written.\n")
 #else
-           // Each branch ends the whole expression with its own semicolon, so a paragraph added
-           // after this one has to go into both or before the #ifdef. No blank line comes before
-           // it: it closes the exit status paragraph, next to status 130.
-           Tr("SIGINT or SIGTERM stops the program; NEW is not written.\n");
+           Tr("SIGINT or SIGTERM stops the program; NEW is not written.\n")
 #endif
+          });
 }
 
 } // namespace quorvin
